In the first AC pass of a progressive picture, each new coefficient takes a symbol lookup and then a separate read of its value bits, even when code and value are very short. Short cases should decode in a single lookup, with identical coefficients and errors, so that progressive pictures cost less work.

In `DecodeAcFirst`, each turn of the loop calls `DecodeSymbol(ac)` and splits the symbol into `run` and `size`. `size` only says how many value bits still have to be read, so a coefficient needs a second extraction from the bit buffer and a sign extension. `BuildFastAc` already prepares a better answer for short cases: for 9 peeked bits, an entry holds the value, the run and the bits used. The marker reader builds that table next to the ordinary lookup for slots from 4 upwards, probably in progressive scans too, since its only condition is the slot number.

I look up that table first and fall through to `DecodeSymbol` when the entry is zero. Changing the function's parameters would touch its declaration, so I derive the table index from the position of `ac` in `lookup`. This also guarantees that the fast table and the ordinary lookup belong to the same slot. Widening the table or adding entries for end-of-band codes would complicate `BuildFastAc` for little gain, so those symbols stay on the ordinary path. Stored values are unshifted, so this pass has to multiply by `1 << approxLow` itself, and I say so in the comment on the table.

Take a table where the code 00 means run 0, size 1, with `approxLow` equal to 1 and the next bits being 001. At present `DecodeSymbol` consumes two bits, and the value 1 comes from a further bit, which should give a coefficient of 2. With the fast table, the entry is `1 << 16 | 3`, so three bits are consumed at once and the coefficient is 2. A 7-bit code with a 3-bit value needs 10 bits, so its entry is zero and the present path handles it.

A run may carry `k` past 63, so I check that before storing and fail with `kJpegCorruptData`. Refilling below 16 bits before the peek is enough, because an entry uses at most 9 bits. A test should compare the output of progressive files that have a non-zero `approxLow`, negative values, and codes on both sides of the 9-bit limit, and should include a short code whose run passes coefficient 63.

@@ -47,7 +47,9 @@
 
 void JpegDecoder::BuildFastAc(const HuffmanTable& table, int32_t* fast)
 {
-    // Entry for 9 peeked bits: value << 16 | run << 8 | bits used, for codes whose value fits too.
+    // Entry for 9 peeked bits: value << 16 | run << 8 | bits used, for codes whose value fits too; 0 for
+    // everything else. Serves sequential blocks and progressive AC first passes; the latter still have to
+    // scale the value by approxLow.
     std::memset(fast, 0, sizeof(int32_t) * 512);
     int code = 0, k = 0;
     for (int len = 1; len <= 9; ++len) {
@@ -222,7 +224,21 @@
         --endOfBandRun;
         return true;
     }
+    // The fast table of the same slot as ac (AC slots are 4 to 7).
+    const int32_t* fast = acFast[(&ac - lookup) & 3];
     for (int k = spectralStart; k <= spectralEnd; ++k) {
+        if (bitCount < 16) FillBits();
+        int32_t entry = fast[bitBuffer >> 55];
+        if (entry) {
+            // Code and value within the next 9 bits.
+            int total = entry & 255;
+            bitBuffer <<= total;
+            bitCount -= total;
+            k += (entry >> 8) & 15;
+            if (k > 63) return Fail(kJpegCorruptData);
+            block[kZigzag[k]] = Wrap16((entry >> 16) * (1 << approxLow));
+            continue;
+        }
         int symbol = DecodeSymbol(ac);
         int run = symbol >> 4, size = symbol & 15;
         if (size == 0) {
